When a project file cannot be read properly, the level location can end up in a bad state. A load that fails partway returns false but may already have replaced some of the paths. A save goes ahead even when the existing file could not be read, which risks losing the project's other sections. A failed load should change nothing, and such a save should return false and leave the file alone.

Load already treats one failure correctly: when ini.Loaded() is false it returns before touching any member, and its comment promises that the paths and plan stay as they were. The later reads do not keep that promise. Each ReadString result goes straight into its member, and LerPlano runs last, all inside a try whose catch (...) returns false. An exception from any of these calls therefore leaves the members read so far with new values and the others with old ones, while the caller is told that nothing was loaded.

Suppose the object holds fnImgElev_ "a.rst" and a plan with maxTerracos 12, and the file being loaded names "b.rst" but LerPlano raises. Today Load returns false with fnImgElev_ equal to "b.rst" and maxTerracos still 12, so one project's raster sits beside another project's plan. If everything is read into locals first, the same call returns false with "a.rst" and 12 intact. The assignments that follow are string moves and a copy of a struct of numbers, none of which raises, so no failure point remains between the first member and the last. I prefer this to restoring the old values in the catch block, because that would need a backup of all six members and a second list to keep in step with the first.

Save has the matching gap on the writing side. It constructs the IniFile and starts writing keys without asking Loaded(), which is false when the file exists but could not be read. The copy in memory then probably lacks whatever the file holds, and IniFile saves by renaming a temporary file over the target, which can succeed even where reading was refused. For a project with several sections on disk, the present code could leave a file holding little more than this section. With the check, Save returns false and the file keeps its contents. UpdateFile may have a guard of its own, which still has to be checked, but Save should not depend on it.

The position of the check in Save matters. The IniFile destructor also flushes pending changes and swallows errors, so returning after the first WriteString could still rewrite the file. Returning before any write leaves nothing to flush. A missing file is a different case: IniFile reports it as loaded and empty, so saving to a new path still creates the project file.

Tests should pin down that a load failing partway leaves all five paths and the plan at their earlier values, and that Save on an existing unreadable file returns false with its bytes unchanged. The first needs input that really makes a read raise; whether ReadFloat does so for non-numeric text or falls back to the default has to be checked first. The second can remove read permission from the file, though that has no effect for a privileged user. A save to a path with no file should still return true.

@@ -54,13 +54,22 @@
         IniFile ini(projectPath);
         // A file that did not load leaves the paths and plan as they were.
         if (!ini.Loaded()) return false;
-        fnImgElev_ = ini.ReadString(kSecao, "fnImgElev", "");
-        fnImgDecli_ = ini.ReadString(kSecao, "fnImgDecli", "");
-        fnVetSaida_ = ini.ReadString(kSecao, "fnVetSaida", "");
+        // Everything is read before the first member changes: a read that raises halfway leaves
+        // them as they were too, not one project's paths beside another's plan.
+        std::string imgElev = ini.ReadString(kSecao, "fnImgElev", "");
+        std::string imgDecli = ini.ReadString(kSecao, "fnImgDecli", "");
+        std::string vetSaida = ini.ReadString(kSecao, "fnVetSaida", "");
         // Older projects have no boundary: the whole model.
-        fnLimite_ = ini.ReadString(kSecao, "fnLimite", "");
-        fnEscoadouro_ = ini.ReadString(kSecao, "fnEscoadouro", "");
-        plano_ = LerPlano(ini, kSecao);
+        std::string limite = ini.ReadString(kSecao, "fnLimite", "");
+        std::string escoadouro = ini.ReadString(kSecao, "fnEscoadouro", "");
+        const TPlanoNivel plano = LerPlano(ini, kSecao);
+        // Moves and a copy of plain numbers: nothing from here on raises.
+        fnImgElev_ = std::move(imgElev);
+        fnImgDecli_ = std::move(imgDecli);
+        fnVetSaida_ = std::move(vetSaida);
+        fnLimite_ = std::move(limite);
+        fnEscoadouro_ = std::move(escoadouro);
+        plano_ = plano;
         return true;
     } catch (...) {
         return false;
@@ -70,6 +79,10 @@
 bool TLocacaoNivel::Save(const std::string& projectPath) const {
     try {
         IniFile ini(projectPath);
+        // A file that exists but could not be read is left alone: writing the copy in memory
+        // over it could drop the project's other sections. A missing file counts as loaded and
+        // is created. Checked before any write, as the destructor also flushes changes.
+        if (!ini.Loaded()) return false;
         ini.WriteString(kSecao, "fnImgElev", fnImgElev_);
         ini.WriteString(kSecao, "fnImgDecli", fnImgDecli_);
         ini.WriteString(kSecao, "fnVetSaida", fnVetSaida_);
